The saving benchmarks compare each crash-safe save, and the three-month roll-over, with the same bytes written plainly. They give only the total price of safety. The comment at the top names three causes, the flushes of the file, the flushes of its directory and the rename, but nothing shows how the time divides among them, so nobody can tell which one matters on a given disk. For both saves and the roll-over, report the time spent in each cause and set it against the whole in the printed table. The existing rows should stay as they are.

The comment at the top of the program says that the difference between a crash-safe save and a plain write is the price of safety, and it names three parts: the flushes of the file, the flushes of its directory, and the rename. The benchmarks measure only the sum. Someone who sees an expensive save cannot tell from the output whether the file flush dominates, whether the directory flush costs as much again, or whether the rename matters at all.

The cause is easy to see in `time_save` and `BM_RollOverThreeMonths`. Both create a plain `PosixFileSystem files` and time the whole operation from outside. The loop in `time_save` calls `write_data_file` and checks for `FileAnswer::kDone`, and after the loop the function sets a label with the file system's name. Nothing inside the save is observed, so nothing finer than the total can be reported.

The program already has a suitable seam. Every data-file call goes through the `FileSystem` interface, and `fsync`, `rename` and `sync_directory` are separate virtual functions there. They correspond exactly to the three causes in the comment. A subclass of `PosixFileSystem` that overrides these three, forwards each call and adds up the elapsed time gives the breakdown without touching the code that saves.

I consider separate benchmarks that run a lone flush or a lone rename, and I reject them. A flush costs what it costs because of the dirty data that the save has just written, and a directory flush depends on the rename just before it. Measured in isolation, these calls would give different figures that need not add up to anything. Timing them inside the real save keeps the order and the amount of data that a user pays for.

For the timing I want a small scope object, `StepTimer`, which reads `std::chrono::steady_clock` when it is made and adds the difference when it is destroyed. The overrides can then return the base call's result directly, and the time is taken after that call has finished. A failed call is counted as well, which is harmless, because a save that does not end in `kDone` makes the benchmark skip with an error. The wall clock is right here, since the opening comment says that waiting for the disk is the cost.

Each step needs a denominator. The median that the table shows for a save comes from the repetitions, whereas a user counter is kept from the benchmark's last run, and dividing one by the other would mix different runs. So I also time the whole operation with the same `StepTimer`, inside the loop body, and report it as another counter. A step and its whole then always come from the same run. The whole can differ a little from the median in the row for the complete save, and that is acceptable for a breakdown.

The benchmark library divides a counter flagged `kAvgIterations` by the number of iterations, so I hand over totals and get seconds per save. The file system object is local to the benchmark function, so the totals start at zero each time the library calls that function with another iteration count. I report the number of calls per iteration too. The roll-over replaces several files, and its flush time is hard to interpret without knowing how many flushes it contains.

The roll-over needs some care over what falls inside the timer. Each iteration pauses the benchmark's timing, writes fresh data files and resumes. If my timer started at the top of the body, the whole would include that preparation and every share would come out too small. It therefore starts right after `ResumeTiming`. `write_data_files` takes only the directory, so its writes do not pass through the timing file system and cannot be counted as steps.

For the table, `compare_counters` already builds a row from two counters of one benchmark, in a given unit and with a goal. With `Unit::kSeconds`, a step as the value and the whole as the baseline, the ratio column becomes the step's share. A default `Goal` has the kind `kNone`, so these rows have no limit to meet. I print them after the existing `print_rows` call, which leaves the present rows first and unchanged. The table gains nine rows, three for each of the two saves and three for the roll-over, and whoever regenerates it will notice that.

Take some made-up durations as an example. One save of fty.dat takes 6.5 ms, of which the file flush takes 4 ms, the directory flush 2 ms and the rename 0.1 ms. Today the program reports about 6.5 ms beside the plain write and says nothing more. With the breakdown it also shows 4 ms, 0.1 ms and 2 ms, each against 6.5 ms, so the ratios are about 0.62, 0.02 and 0.31. The remaining 0.4 ms is everything else in the save, such as writing the bytes.

On a RAM disk, where a flush is nearly free, the same save might take 0.05 ms with about 0.001 ms in flushes. The present output shows only a small total. The new rows show a flush share of about 0.02, which makes it obvious that the figure says nothing about a real disk. The figures carry the file system's name just as the existing ones do, because I append the same `where` text.

One risk is counting time twice. If `PosixFileSystem::sync_directory` flushed the directory through the virtual `fsync`, my override would add that time to the file flushes as well. It probably calls the system's own `fsync` on a descriptor that it opens itself, since it mirrors POSIX and saves the error of that call. I still have to check this before trusting the split. A quick sign of trouble would be more file flushes than renames in a single save.

The measurement itself costs something. Each timed step adds two clock reads, and so does the whole. That is some tens of nanoseconds per read on common hardware, against flushes that take far longer on a real disk, so the existing save figures should not move noticeably. I leave the plain-write baselines alone, because they perform none of the three steps and have nothing to break down.

No fixed duration can be asserted, so a check of this has to look at relations. In one run, the three step times together must not exceed the whole, because the steps run one after another inside it. A single save should show at least one file flush, one rename and one directory flush per iteration. When a save fails, the benchmark should still be skipped with its present message. How `compare_counters` words a row for a skipped benchmark is its own matter, and I would look at that once by pointing the scratch directory at an unusable place.

@@ -1,7 +1,9 @@
 // Saving: the crash-safe save of fty.dat and of a monthly file, and a
 // three-month roll-over, each against writing the same bytes without
 // flushing them to disk.  The difference is the price of safety: the
-// flushes of the file and of its directory, and the rename.
+// flushes of the file and of its directory, and the rename.  Further rows
+// give the time spent in each of these steps, timed inside the save itself,
+// against the whole of the save; their ratio is the step's share.
 //
 // The files lie in a scratch directory on the disk NORBIX_BENCH_TMP names
 // (bench/run.sh: the build directory), as a RAM disk would make a flush
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <span>
@@ -72,6 +75,102 @@
   std::map<int, std::size_t> open_;
   std::vector<Written> written_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How often a step was taken, and the time spent in it.
+struct StepTime {
+  Clock::duration time{};
+  std::size_t calls = 0;
+};
+
+// Counts one call of a step and adds the time this object lives.
+class StepTimer {
+ public:
+  explicit StepTimer(StepTime& step) : step_(step), start_(Clock::now()) {}
+  ~StepTimer() {
+    step_.time += Clock::now() - start_;
+    ++step_.calls;
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  StepTime& step_;
+  const Clock::time_point start_;
+};
+
+// The steps that make a save crash-safe, as the benchmark's counters name
+// them: "<step>_s" is the seconds and "<step>_calls" the calls per iteration.
+const char* const kFileFlush = "file_flush";
+const char* const kRename = "rename";
+const char* const kDirectoryFlush = "dir_flush";
+const char* const kWholeSeconds = "whole_s";
+
+// The real file system, adding up the time spent in those steps.
+class TimingFileSystem : public PosixFileSystem {
+ public:
+  int fsync(int fd) override {
+    const StepTimer timer(file_flush_);
+    return PosixFileSystem::fsync(fd);
+  }
+  int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    const StepTimer timer(rename_);
+    return PosixFileSystem::rename(from, to);
+  }
+  int sync_directory(const std::filesystem::path& dir) override {
+    const StepTimer timer(directory_flush_);
+    return PosixFileSystem::sync_directory(dir);
+  }
+  // The operation the steps belong to; the benchmark times it itself, so
+  // that a step and its whole come from the same run.
+  StepTime& whole() { return whole_; }
+
+  // Sets the counters, each per iteration.  Call it after the timed loop.
+  void report(benchmark::State& state) const {
+    report_step(state, kFileFlush, file_flush_);
+    report_step(state, kRename, rename_);
+    report_step(state, kDirectoryFlush, directory_flush_);
+    state.counters[kWholeSeconds] = per_iteration(seconds(whole_));
+  }
+
+ private:
+  static double seconds(const StepTime& step) {
+    return std::chrono::duration<double>(step.time).count();
+  }
+  static benchmark::Counter per_iteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+  static void report_step(benchmark::State& state, const std::string& name, const StepTime& step) {
+    state.counters[name + "_s"] = per_iteration(seconds(step));
+    state.counters[name + "_calls"] = per_iteration(static_cast<double>(step.calls));
+  }
+
+  StepTime file_flush_;
+  StepTime rename_;
+  StepTime directory_flush_;
+  StepTime whole_;
+};
+
+// A row for each step of benchmark `name`: the time spent in it against the
+// whole of `operation`, so that the ratio is the step's share.
+std::vector<Row> step_rows(const CollectingReporter& reporter, const std::string& operation,
+                           const std::string& name) {
+  struct Step {
+    std::string counter;
+    std::string figure;
+  };
+  const std::vector<Step> steps = {{kFileFlush, "file flushes"},
+                                   {kRename, "renames"},
+                                   {kDirectoryFlush, "directory flushes"}};
+  std::vector<Row> rows;
+  for (const Step& step : steps) {
+    rows.push_back(compare_counters(reporter, "5. Saving", step.figure + " in the " + operation,
+                                    name, step.counter + "_s", Unit::kSeconds, "the whole of it",
+                                    kWholeSeconds, Goal{}));
+  }
+  return rows;
+}
 
 // Writing bytes as a program does that does not care about power cuts:
 // open, write, close, no flush.
@@ -112,18 +211,20 @@
 
 void time_save(benchmark::State& state, const char* name, bool master) {
   ScratchDir dir("norbix-save");
-  PosixFileSystem files;
+  TimingFileSystem files;
   if (dir.path().empty() || !write_data_files(dir.path())) return fail(state, "no data files");
   SavingProgram p(dir.path(), files);
   std::vector<std::uint8_t> month(store::esize, 0x25);
   const std::span<const std::uint8_t> bytes =
       master ? std::span<const std::uint8_t>(p.program->pty.bytes) : month;
   for (auto _ : state) {
+    const StepTimer timer(files.whole());
     if (write_data_file(*p.program, name, bytes, kProgramDrive, kMessage) != FileAnswer::kDone) {
       state.SkipWithError("the save failed");
       break;
     }
   }
+  files.report(state);
   state.SetLabel(file_system_name(dir.path()));
 }
 
@@ -174,18 +275,21 @@
 
 void BM_RollOverThreeMonths(benchmark::State& state) {
   ScratchDir dir("norbix-rollover");
-  PosixFileSystem files;
+  TimingFileSystem files;
   if (dir.path().empty()) return fail(state, "no scratch directory");
   for (auto _ : state) {
     state.PauseTiming();
     const bool ready = write_data_files(dir.path());
     state.ResumeTiming();
+    // Started only here: making the data files anew is not the roll-over.
+    const StepTimer timer(files.whole());
     const std::string failure = ready ? roll_over_three_months(dir.path(), files) : "no data files";
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
       break;
     }
   }
+  files.report(state);
 }
 
 // The same files with the same bytes as the roll-over writes, plainly.
@@ -238,5 +342,9 @@
               "BM_RollOverThreeMonths", "the same bytes written without flush",
               "BM_PlainWriteRollOver", none, false),
   });
+  // Where the time of each goes.
+  print_rows(step_rows(reporter, "crash-safe save of fty.dat" + where, "BM_SaveMaster"));
+  print_rows(step_rows(reporter, "crash-safe save of a monthly file" + where, "BM_SaveMonthly"));
+  print_rows(step_rows(reporter, "three-month roll-over" + where, "BM_RollOverThreeMonths"));
   return 0;
 }
